A manifest line for a sound can only say "ogg", which asks no more than that the stream plays. A sound exported in stereo instead of mono, or at the wrong sample rate, therefore passes the archive check unnoticed. Let a DATA entry ask for the channels with "ogg:mono" or "ogg:stereo", and optionally for the sample rate in Hz as well, as in "ogg:mono:22050". The archive check should report each value that differs, giving both the actual and the required one. Plain "ogg" must keep its present meaning and message, and a malformed form must be refused as an unknown layout.

For sounds, the manifest has a single layout word. is_known_layout ends by accepting a DATA entry only when its layout is exactly "ogg", and check_object then calls is_playable_ogg and adds a problem when that returns false. Nothing between those two points carries any expectation about the sound itself, so "it plays" is the strongest statement that a manifest can make.

The information is already at hand when the check runs. is_playable_ogg fetches the vorbis_info of the stream and reads info->channels to make sure that it is 1 or 2. It then reduces everything to a bool and calls ov_clear, which frees what info points to. The channel count is thus looked at and dropped, and the sample rate in the same struct is not looked at.

Take a DATA entry with the layout "ogg" whose archive object is a stereo stream at 44100 Hz, although the sound is meant to be mono at 22050 Hz. The channel count 2 lies inside the accepted range, and if the first ov_read returns samples, ok is true. check_object adds no problem for it. If the manifest author tries to be stricter and writes "ogg:mono:22050", is_known_layout returns false, because that string is not equal to "ogg".

I want the stricter wish to live in the layout field, because that is where an entry states what its object must look like. CatalogueEntry is declared in the header with a fixed set of fields, so a separate field for channels or rate would reach beyond this file. A longer layout word needs no new field, and it contains no white space, so it still reads as one word of the manifest line.

The forms are "ogg", "ogg:mono" and "ogg:stereo", and the last two can be followed by a colon and a rate in Hz. I prefer the words mono and stereo to the digits 1 and 2, since a line with two bare numbers would be easy to misread. Only these two words are needed, because the stream check accepts one or two channels and nothing else.

parse_ogg_layout turns the layout into an OggFormat, in which 0 means that the manifest leaves the value open. Plain "ogg" gives {0, 0}, "ogg:stereo" gives {2, 0}, and "ogg:mono:22050" gives {1, 22050}. Zero is a safe marker here: an accepted stream has at least one channel, and the parser itself refuses a stated rate that is not above 0.

For the rate I use the sscanf trick with a trailing %c, which catches leftover text. In "ogg:mono:22050" the remainder ":22050" fills exactly one field and passes. With "ogg:mono:22050z" two fields are filled, so the layout is refused. "ogg:mono:" has no number to convert and "ogg:monox" fails at the colon, so neither yields a count of 1. "ogg:mono:0" converts, but fails the test for a positive rate.

is_known_layout and check_object must agree on what an ogg layout is, so both call the same parser. The kind test stays in is_known_layout, which keeps the reasoning in its comment valid: since only DATA entries get through with such a layout, check_object can go by the layout alone. A malformed form takes the same path as any other unknown layout, so no new refusal text is needed.

The harder question is how the format gets out of the stream check. is_playable_ogg is declared in the header with three parameters, so I leave its signature alone. Its body becomes probe_ogg, which also fills an OggFormat, and is_playable_ogg turns into a thin wrapper that ignores the format. Opening the stream a second time in check_object just to read its info would duplicate the callback setup for no gain.

Order matters inside probe_ogg. The format has to be copied out of info before ov_clear runs, for the same reason that ok is computed before it. I copy it only when ok is true, since info may be null otherwise, and the comment above ov_clear has to mention both values. On failure the function leaves the format untouched, so check_object must not compare anything in that case.

check_object sits above the place where the stream is opened, so probe_ogg needs a declaration before it. I put that next to OggFormat in the unnamed namespace and reopen the namespace around the definition. Moving the whole body upwards would also work, but it would relocate a good deal of unchanged decoding code. Both namespace blocks in one source file are the same namespace, so the declaration and the definition match.

In check_object an unplayable stream keeps the text "is not playable Ogg Vorbis: " plus the reason, and the function returns there. Nothing follows that block, so the return skips only the two format comparisons. Channels and rate are compared separately and each adds its own line. Somebody who has to export the sound again then learns about both mistakes at once instead of finding the second one on the next run.

With the layout "ogg:mono:22050", the stereo object at 44100 Hz now produces two lines after the usual prefix: "is a stereo sound, must be mono" and "has a sample rate of 44100 Hz, must be 22050 Hz". With "ogg:mono" only the first appears, and with plain "ogg" neither does, because both wanted values are 0. Both command-line tools and the unit tests go through check_archive, so they should all see the new findings without any change of their own.

Tests should pin the accepted forms, the refused ones such as "ogg:mono:", "ogg:mono:22050z" and "ogg:mono:0", and the refusal of "ogg:mono" for a BMP entry. A small valid stream checked against a matching layout, a wrong channel word and a wrong rate covers the comparisons, and garbage bytes under "ogg:mono" should give only the unplayable message. The comment on the layout field in the header lists the layouts and still names just ogg, so it deserves an update the next time that header is touched.

@@ -38,6 +38,42 @@
    // refused, "16x" fills only one.
    char tail;
    return std::sscanf(rest.c_str(), "%dx%d%c", w, h, &tail) == 2;
+}
+
+// The format of an Ogg Vorbis stream. In a format that comes from a layout, 0 means that the
+// manifest leaves the value open.
+struct OggFormat {
+   int channels;
+   long rate;
+};
+
+// Whether the bytes play as Ogg Vorbis; fills *format when they do and *why when they do not.
+// Defined further down, beside is_playable_ogg.
+bool probe_ogg(const void *bytes, long size, OggFormat *format, std::string *why);
+
+// "ogg", "ogg:mono" or "ogg:stereo", the last two with an optional rate in Hz, as in
+// "ogg:mono:22050"; false when the layout is none of these.
+bool parse_ogg_layout(const std::string &layout, OggFormat *want)
+{
+   *want = {0, 0};
+   if (layout == "ogg")
+      return true;
+   std::string rest;
+   if (layout.rfind("ogg:mono", 0) == 0) {
+      want->channels = 1;
+      rest = layout.substr(std::strlen("ogg:mono"));
+   } else if (layout.rfind("ogg:stereo", 0) == 0) {
+      want->channels = 2;
+      rest = layout.substr(std::strlen("ogg:stereo"));
+   } else {
+      return false;
+   }
+   if (rest.empty())
+      return true;
+   // As in parse_size, the extra field catches trailing text: ":22050" fills one field and
+   // passes, ":22050z" fills two and is refused.
+   char tail;
+   return std::sscanf(rest.c_str(), ":%ld%c", &want->rate, &tail) == 1 && want->rate > 0;
 }
 
 bool is_known_layout(const CatalogueEntry &e)
@@ -52,9 +88,10 @@
       return e.layout == "256";
    if (e.kind == "FONT")
       return e.layout == "colour" || e.layout == "mono";
-   // The ogg layout is accepted for DATA alone, so check_object can go by the layout without
+   // The ogg layouts are accepted for DATA alone, so check_object can go by the layout without
    // looking at the kind.
-   return e.kind == "DATA" && e.layout == "ogg";
+   OggFormat format;
+   return e.kind == "DATA" && parse_ogg_layout(e.layout, &format);
 }
 
 // Empty when a w x h bitmap fits the layout, else what is wrong.
@@ -85,6 +122,12 @@
    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The layout's word for a channel count; probe_ogg lets only 1 and 2 through.
+std::string channels_name(int channels)
+{
+   return channels == 1 ? "mono" : "stereo";
+}
+
 int expected_type(const std::string &kind)
 {
    if (kind == "PAL")
@@ -129,9 +172,22 @@
       if (!missing.empty())
          problems->push_back(who + "font cannot draw \"" + missing + "\"");
    }
-   std::string why;
-   if (e.layout == "ogg" && !is_playable_ogg(object.dat, object.size, &why))
-      problems->push_back(who + "is not playable Ogg Vorbis: " + why);
+   OggFormat want;
+   if (parse_ogg_layout(e.layout, &want)) {
+      OggFormat have;
+      std::string why;
+      // A stream that does not play has no format to compare.
+      if (!probe_ogg(object.dat, object.size, &have, &why)) {
+         problems->push_back(who + "is not playable Ogg Vorbis: " + why);
+         return;
+      }
+      if (want.channels != 0 && have.channels != want.channels)
+         problems->push_back(who + "is a " + channels_name(have.channels) + " sound, must be " +
+                             channels_name(want.channels));
+      if (want.rate != 0 && have.rate != want.rate)
+         problems->push_back(who + "has a sample rate of " + std::to_string(have.rate) +
+                             " Hz, must be " + std::to_string(want.rate) + " Hz");
+   }
 }
 
 // An image's pixels and palette as the file holds them (no colour conversion).
@@ -351,7 +407,9 @@
    return missing;
 }
 
-bool is_playable_ogg(const void *bytes, long size, std::string *why)
+namespace {
+
+bool probe_ogg(const void *bytes, long size, OggFormat *format, std::string *why)
 {
    MemoryStream stream = {static_cast<const unsigned char *>(bytes), size, 0};
    // With no close function, libvorbisfile leaves the memory to its owner.
@@ -368,11 +426,22 @@
    // the stream is not decoded.
    long got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section);
    bool ok = info && info->channels >= 1 && info->channels <= 2 && got > 0;
-   if (!ok)
+   if (ok)
+      *format = {info->channels, info->rate};
+   else
       *why = "no samples decode";
-   // Frees what info points to, so ok has to be worked out before this.
+   // Frees what info points to, so ok and *format have to be worked out before this.
    ov_clear(&file);
    return ok;
+}
+
+}  // namespace
+
+// For callers that only ask whether the stream plays, whatever its format.
+bool is_playable_ogg(const void *bytes, long size, std::string *why)
+{
+   OggFormat format;
+   return probe_ogg(bytes, size, &format, why);
 }
 
 DATAFILE *load_built_archive(const char *path)
